When a field of the update feed is absent or has the wrong JSON type, the error gives one text for both cases, such as "build is missing or not a whole number". Whoever publishes the feed cannot tell a forgotten key from a quoted number. The error should say that the field is missing, or else name the kind of value found and the kind expected. Which feeds are accepted must not change.

The two lambdas in `ParseUpdateFeed`, `text` and `number`, each look the key up and then join two different failures in one condition: the iterator is at the end, or the value has the wrong type. Both failures produce the same text, although the code already knows at that point which of them happened. The likely mistakes in a feed are quite different ones: a key that was left out, a build number written in quotes, or a `null` from a script whose variable was unset. The present wording makes the publisher open the feed to find out which it was.

I split the condition in both lambdas. An absent key gives "is missing", and a value of the wrong type goes to a small helper that builds "is X, not Y". Take a feed whose first fault is `"build": "42"`. Today the error reads "update feed: build is missing or not a whole number", and with the new lines it reads "update feed: build is text, not a whole number". If `version` is the number 2, today's text is "update feed: version is missing or not text", and the new one is "update feed: version is a whole number, not text". If `version` is absent, the error is simply "update feed: version is missing".

nlohmann's `type_name()` would be the shortest way to name the found kind, but it says "number" for integers and floating-point values alike. A build of 1.5 would then read "build is number, not a whole number", which helps little. It also says "string" where these errors say "text". A short function of my own keeps the vocabulary consistent and separates the two sorts of number. I name the kind only and do not quote the value, because a wrong value may be a large object or array and would swamp the message.

The order of the checks in that function matters in one place: `is_number_integer()` is true for signed and unsigned integers, so it comes before the general `is_number()`, which then catches just the floating-point values. A number written as `1e3` probably arrives as floating point too, so the message says "a floating-point number" and does not claim that there is a fraction. The final return covers kinds that JSON text should not produce, so the function always has an answer.

Acceptance stays as it is, since each lambda still refuses an absent key or a failed type check, and `number` still refuses an unsigned value above `INT64_MAX`. The errors still go through `BadFeed`, so they keep the `Data` kind and the "update feed: " prefix. The fetching code returns the parser's result directly, so the clearer text reaches its callers. A test should pin down the text for an absent key, for a quoted build, for a `null` in a text field and for a fractional length. It should also confirm that a valid feed still parses.

@@ -16,6 +16,25 @@
 
 base::Error BadFeed(std::string why) {
   return base::Error(base::ErrorKind::Data, "update feed: " + std::move(why));
+}
+
+// What a value is, in the words of the errors below. Whole numbers are told from the others
+// because the feed takes no others.
+const char* KindOf(const base::Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "text";
+  if (v.is_number_integer()) return "a whole number";
+  if (v.is_number()) return "a floating-point number";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// For a field that is there with a value of the wrong type. The value itself is not quoted: it
+// may be a large object or array.
+base::Error WrongType(const char* key, const base::Json& found, const char* wanted) {
+  return BadFeed(std::string(key) + " is " + KindOf(found) + ", not " + wanted);
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -66,14 +85,15 @@
   if (!j.is_object()) return BadFeed("not a JSON object");
   auto text = [&](const char* key, std::string& out) -> base::Error {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return BadFeed(std::string(key) + " is missing or not text");
+    if (it == j.end()) return BadFeed(std::string(key) + " is missing");
+    if (!it->is_string()) return WrongType(key, *it, "text");
     out = it->get<std::string>();
     return {};
   };
   auto number = [&](const char* key, int64_t& out) -> base::Error {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer())
-      return BadFeed(std::string(key) + " is missing or not a whole number");
+    if (it == j.end()) return BadFeed(std::string(key) + " is missing");
+    if (!it->is_number_integer()) return WrongType(key, *it, "a whole number");
     // A larger unsigned value would turn negative in the conversion to int64_t.
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX})
       return BadFeed(std::string(key) + " is out of range");
